A wheel tilted sideways, or a two-finger sideways swipe on a touchpad, is treated by the host window like an ordinary wheel turn towards or away from the user. Wide charts and grids therefore react in the wrong direction or zoom instead of moving sideways. Such input should scroll the hosted control horizontally, to the right for a positive rotation, by the toolkit's columns per notch, with small touchpad steps adding up. Without a horizontal scroll bar it should do nothing. The owner's input handler should no longer receive sideways rotation as wheel input. Vertical wheel handling must stay as it is.

The toolkit sends one event type, wxEVT_MOUSEWHEEL, for both wheel axes, and the event tells them apart through GetWheelAxis. OnMouse never asks for the axis. Whatever the direction, the input goes to GiveToOwner and, if the owner does not use it, to MouseMessage, which probably makes it a kMsgMouseWheel. HostInput documents its delta as positive for a turn away from the user, so a sideways rotation arrives there with a meaning it does not have.

Take a tilt to the right with a rotation of 120, a wheel delta of 120 and three columns per action. At present the owner sees a wheel input with a delta of 120, exactly as if the wheel had been pushed away from the user. If the owner declines it, the control probably scrolls up. With the new code the control gets kMsgHScroll with kScrollLineDown three times, which moves it three columns to the right. A rotation of -120 gives three times kScrollLineUp, which moves it to the left.

The control already has a message for horizontal scrolling, so I use that one instead of inventing a new one. The scroll codes are shared by both bars, so kScrollLineDown on the horizontal bar means one step to the right. I could instead compute a new thumb position from ScrollBarInfo and send kScrollThumbPosition. That would force the host to know how far one column is in the units of the bar, which only the control knows. A line code leaves the step size to the control.

The owner is a harder question, because owners normally see input first. HostInput has no field for the axis, and the header stays unchanged. Passing the input on would keep the present confusion, since an owner that zooms on Control and wheel could not tell a tilt from a turn. So OnMouse skips GiveToOwner for a sideways turn. This is a change an owner can notice, but what it loses is input that was described wrongly. For the vertical axis the condition still calls GiveToOwner as before.

The check sits after the branch for a drag's modal loop, which returns before this point. A sideways swipe during a drag therefore does not scroll the control under the pointer. The Control and Shift states and the pointer position are still recorded before the scrolling, so a control that reads them while it handles the scroll finds current values.

Touchpads need more care, because they send small fractions of a notch. If each event were divided on its own, a rotation of 15 with a delta of 120 and three columns per action would give 45 / 120, which is 0, and a slow swipe would never move anything. SidewaysWheel therefore keeps the remainder for each window. Three such events add up to 45, 90 and 135, so the third one scrolls one column and leaves 15. A turn in the opposite direction drops the remainder, so that reversing a swipe takes effect without first working off the old direction. A rotation of 0 leaves the remainder alone, because the test is on the sign of the product.

The remainder would naturally be a member of HostWindow, but that needs the header. A file-local object keyed by the window handle does the same job, and the timer driver's Forget in the destructor already follows that pattern. The destructor forgets the window's remainder too, so the map does not grow as windows come and go. I also clear it when the pointer leaves the window, since a fraction left from one gesture should not shorten a later one. That handler skips the event, so other handlers still see it.

A control whose horizontal bar is not visible has nothing to scroll. ScrollSideways checks Visible() first, drops any remainder and sends nothing. At the ends of the range I do not clip the number of steps. The control has to cope with a line code there anyway, because a click on the bar's arrow can ask for the same thing, although I would still check that charts and grids both clamp. An event with a wheel delta of 0, which a synthesized event can carry, yields no columns instead of a division by zero.

I send the steps with SendWindowMessage and call SyncFromChild once at the end. HostWindow::Send would also work, but it probably takes the bars and the invalidation after each message, which is wasted work for several steps in a row.

A test should process a wxMouseEvent of type wxEVT_MOUSEWHEEL with the horizontal axis on a host whose control shows a horizontal bar. It should pin down the number and code of the kMsgHScroll messages for rotations of 120 and -120, the three events of 15, and a reversal in the middle of a gesture. It should also check that the input handler is not called for them, that a control without a horizontal bar gets no message, and that a vertical event still reaches the owner.

@@ -43,6 +43,37 @@
     return static_cast<LParam>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
 
+
+// The sideways turns of the wheel as whole columns: a touchpad sends small parts of a notch,
+// which add up per window until they make a column.
+class SidewaysWheel
+{
+public:
+    // The columns to scroll now (positive: to the right).
+    int Take(WindowHandle window, int rotation, int notch, int columnsPerNotch)
+    {
+        if (notch <= 0)
+            return 0;
+        int& rest = m_rest[window];
+        // A turn the other way starts afresh.
+        if (rest * rotation < 0)
+            rest = 0;
+        rest += rotation * columnsPerNotch;
+        const int columns = rest / notch;
+        rest %= notch;
+        return columns;
+    }
+    void Forget(WindowHandle window) { m_rest.erase(window); }
+
+private:
+    std::map<WindowHandle, int> m_rest;
+};
+
+SidewaysWheel& Sideways()
+{
+    static SidewaysWheel wheel;
+    return wheel;
+}
 
 // A timer of one of our windows.
 class WindowTimer : public wxTimer
@@ -174,6 +205,22 @@
     case HostInput::Kind::RightDown: return kMsgRButtonDown;
     default: return 0;
     }
+}
+
+// Scrolls the host's control by a sideways turn of the wheel, one line code per column; a
+// control that shows no horizontal bar has nothing to scroll.
+void ScrollSideways(HostWindow& host, const wxMouseEvent& event)
+{
+    const WindowHandle child = host.Child();
+    if (!GetScrollBar(child, ScrollBarKind::Horizontal).Visible()) {
+        Sideways().Forget(child);
+        return;
+    }
+    const int columns = Sideways().Take(child, event.GetWheelRotation(), event.GetWheelDelta(),
+                                        event.GetColumnsPerAction());
+    for (int i = 0; i < std::abs(columns); ++i)
+        SendWindowMessage(child, kMsgHScroll, columns > 0 ? kScrollLineDown : kScrollLineUp, 0);
+    host.SyncFromChild();
 }
 
 } // namespace
@@ -243,6 +290,11 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION,
                       wxEVT_MOUSEWHEEL})
         Bind(type, &HostWindow::OnMouse, this);
+    // What is left of a sideways turn does not count for a later one.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        Sideways().Forget(m_child);
+        event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &HostWindow::OnKeyDown, this);
     Bind(wxEVT_CHAR, &HostWindow::OnChar, this);
     Bind(wxEVT_SET_FOCUS, &HostWindow::OnFocus, this);
@@ -255,6 +307,7 @@
 HostWindow::~HostWindow()
 {
     Driver().Forget(m_child);
+    Sideways().Forget(m_child);
     if (FocusWindow() == m_child)
         SetFocusWindow(0);
     DestroyWindowHandle(m_child);
@@ -474,11 +527,18 @@
         SyncFromChild();
         return;
     }
-    if (GiveToOwner(input))
+    // The owner's wheel input knows only turns towards and away from the user: a sideways turn
+    // goes straight to the control's horizontal scrolling.
+    const bool sideways = type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (!sideways && GiveToOwner(input))
         return;
     SetKeyDown(kVkControl, event.ControlDown());
     SetKeyDown(kVkShift, event.ShiftDown());
     SetPointerPosition(m_child, input.x, input.y);
+    if (sideways) {
+        ScrollSideways(*this, event);
+        return;
+    }
     unsigned message = MouseMessage(input.kind);
     // As the pointer moves the owner, then the control chooses the cursor.
     if (message == kMsgMouseMove && !(m_cursor && m_cursor(input.x, input.y)))
